RenameTo with replace set still fails with STATUS_ACCESS_DENIED when the file it should replace is open in another program, even if that program allowed its file to be removed. The file layer shares everything so that programs do not block each other, yet a preview or an indexer holding the old file can stop it from being replaced.

Such a rename should succeed where the system can do it, while the other program keeps reading the old contents. Where the system cannot, the caller should get the same failure as today. Renaming folders, and renaming without replace, should behave as before.

RenameTo makes one attempt. It fills a FILE_RENAME_INFORMATION, sets ReplaceIfExists from replace, and hands it to NtSetInformationFile with the class FileRenameInformation. That class has an old limit: if the name to be replaced belongs to a file that anybody holds open, the file system refuses with STATUS_ACCESS_DENIED. It refuses even when the other opener passed FILE_SHARE_DELETE, because the classic rename has no way to take a name from a file that is still in use.

That sits badly with the rest of this layer. ShareAll exists so that the program never keeps another from working, and it includes FILE_SHARE_DELETE. The folder code passes its own replace argument straight to RenameTo, so a reader that was polite enough to share deletion can still make a replace fail. Nothing in the returned status tells that case apart from a real lack of rights.

Windows has a second information class for this, FileRenameInformationEx. It takes the same record, except that the space where ReplaceIfExists stands is read as a ULONG of flags. With the replace flag and the POSIX flag together, the new entry takes the name at once, and the replaced file lives on without that name until its last handle is closed. The other program goes on reading what it had open.

I could use the newer class first and fall back to the classic one. I prefer the opposite order. Every rename that succeeds today then goes through exactly the same call as before, and the extra call is spent only on a request that has already failed. It also avoids a list of statuses that mean the newer class is unknown, which probably differs between Windows versions, file systems and Wine.

The condition for the second attempt has three parts. Replace must be set, since without it an existing name is meant to stop the rename. The first status must be STATUS_ACCESS_DENIED, so a name collision, a sharing violation or a full disk is returned directly. And the entry being renamed must be a file. The POSIX form can probably put a folder over an empty folder on some systems, which the classic form refuses, and that is a different promise from the one wanted here.

To check the last part I ask the open handle itself, through NtQueryInformationFile with FileStandardInformation, and look at Directory. This class needs no particular access on the handle, so callers do not have to open entries with more rights. If the query fails, I treat the entry as not being a file and return the first status, because a guess in the other direction could change what happens to a folder. A Win32 query would be possible too, but it could alter the thread error code, which these wrappers promise not to do.

If the second attempt fails, I return the status of the first. A system that does not know the class may answer with something like STATUS_INVALID_INFO_CLASS, which describes my fallback and not the caller's rename. STATUS_ACCESS_DENIED is what the caller gets today and is still the right description. A target that is read-only stays protected as well, because I do not set the flag that ignores that attribute, so the refusal stands.

Take a rename to L"a.htm" with replace true, where a.htm is open elsewhere with full sharing. The name is 10 bytes, and on a 64-bit build the header is 24 bytes, so the buffer is 34 bytes. Today the first byte is 1, the call returns STATUS_ACCESS_DENIED, and RenameTo returns that. With the fallback, the first call gives the same answer, then the first four bytes become the ULONG value 3, and the second call gives the entry its new name. RenameTo returns the success status.

Now take the same call with replace false. The classic call sees that a.htm exists and returns STATUS_OBJECT_NAME_COLLISION, and RenameTo returns it after that single call, both now and afterwards. The code that publishes a new file passes false, so it never reaches the fallback.

Writing the flags over the start of the record needs some care. The header may declare only the BOOLEAN there, so I copy the ULONG into the buffer with memcpy instead of relying on a Flags member. The bytes after the BOOLEAN are padding before RootDirectory, which is aligned as a pointer. A static_assert on the offset of RootDirectory states that assumption, and it is the reason for including <cstddef>. RootDirectory, FileNameLength and the name stay as they were filled in, so both calls use one buffer. I define the class number and the two flags locally, the way ObjectNameInformation is defined already, so the code does not depend on how recent the installed headers are.

The two calls are not atomic together, but I see no harm in that. If the other program closes its handle between them, the second call simply replaces an ordinary file. If the target disappears, the rename has nothing to replace and proceeds. The opening comment also has to change, because it says that the rename hands its status back unchanged, and that is no longer the whole truth once a second call can turn a refusal into a success.

A test should open a target with ShareAll, rename another file over it with replace true, and check that the name leads to the new contents while the old handle still reads the old ones. It has to allow for STATUS_ACCESS_DENIED on a file system without the newer class. Further cases should pin that replace false leaves an open target alone, that a folder renamed over an empty folder gives the same status as before, and that a read-only target is still refused.

@@ -1,12 +1,15 @@
 /*
  * Thin wrappers over native calls that can take an open folder as the root of a name. Create
  * builds the counted name and object attributes for NtCreateFile; OpenAt passes a folder as root
- * and OpenNtPath passes none. The rename, the delete mark and the two name queries each fill or
- * size one buffer and hand back the status unchanged. The queries start with room for 512
- * characters and grow to the length the call reports.
+ * and OpenNtPath passes none. The delete mark and the two name queries each fill or size one
+ * buffer and hand back the status unchanged. The queries start with room for 512 characters and
+ * grow to the length the call reports. The rename fills one buffer too, but may use it for a
+ * second call: a file refused the name of one that is still open asks again in the newer form
+ * that allows it, and the first status stands unless that succeeds.
  */
 #include "os/win32/nt_calls.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr ULONG ObjectNameInformation = 1;
+
+// The newer rename class and the two of its flags used here. Its record is that of
+// FileRenameInformation, with a ULONG of flags where ReplaceIfExists stands.
+constexpr ULONG FileRenameInformationEx = 65;
+constexpr ULONG RenameReplaceIfExists = 0x1;
+constexpr ULONG RenamePosixSemantics = 0x2;
+
+static_assert(offsetof(FILE_RENAME_INFORMATION, RootDirectory) >= sizeof(ULONG),
+              "the rename flags must fit in front of RootDirectory");
 
 UNICODE_STRING Counted(std::wstring_view text) {
     UNICODE_STRING counted;
@@ -52,6 +64,23 @@
     return status;
 }
 
+// Whether the open entry is a file. One that cannot be asked counts as none, so that a folder is
+// never taken for a file.
+bool IsPlainFile(HANDLE entry) {
+    FILE_STANDARD_INFORMATION standard{};
+    IO_STATUS_BLOCK io{};
+    const NTSTATUS status = NtQueryInformationFile(entry, &io, &standard, sizeof standard,
+                                                   FileStandardInformation);
+    return NT_SUCCESS(status) && !standard.Directory;
+}
+
+// Hands a filled rename record to the system as the given information class.
+NTSTATUS SetRename(HANDLE entry, std::vector<char>& record, ULONG kind) {
+    IO_STATUS_BLOCK io{};
+    return NtSetInformationFile(entry, &io, record.data(), static_cast<ULONG>(record.size()),
+                                static_cast<FILE_INFORMATION_CLASS>(kind));
+}
+
 } // namespace
 
 NTSTATUS OpenAt(HANDLE folder, std::wstring_view name, ACCESS_MASK access, ULONG share,
@@ -65,6 +94,9 @@
     return Create(nullptr, path, access, ShareAll, FILE_OPEN, options, opened, nullptr);
 }
 
+// The classic rename comes first, so whatever it can do is done as ever. It refuses to replace a
+// file that anyone has open, even one opened with FILE_SHARE_DELETE; the POSIX form takes the name
+// at once and leaves the old file to those who have it open.
 NTSTATUS RenameTo(HANDLE entry, HANDLE folder, std::wstring_view to, bool replace) {
     const std::size_t bytes = to.size() * sizeof(wchar_t);
     std::vector<char> buffer(sizeof(FILE_RENAME_INFORMATION) + bytes);
@@ -73,9 +105,19 @@
     rename->RootDirectory = folder;
     rename->FileNameLength = static_cast<ULONG>(bytes);
     std::memcpy(rename->FileName, to.data(), bytes);
-    IO_STATUS_BLOCK io{};
-    return NtSetInformationFile(entry, &io, rename, static_cast<ULONG>(buffer.size()),
-                                FileRenameInformation);
+    const NTSTATUS status = SetRename(entry, buffer, FileRenameInformation);
+    // Folders keep the classic answer: the POSIX form may replace an empty folder, which the
+    // classic one does not.
+    if (!replace || status != STATUS_ACCESS_DENIED || !IsPlainFile(entry))
+        return status;
+
+    // Only the flags differ; the folder and the name stay as filled in above.
+    const ULONG flags = RenameReplaceIfExists | RenamePosixSemantics;
+    std::memcpy(buffer.data(), &flags, sizeof flags);
+    const NTSTATUS retried = SetRename(entry, buffer, FileRenameInformationEx);
+    // A system or file system without the newer class fails here in its own way; the caller is
+    // told why the rename itself was refused.
+    return NT_SUCCESS(retried) ? retried : status;
 }
 
 NTSTATUS MarkForDeletion(HANDLE entry) {
